The field checks on the result records should fail when a field's declared type changes, yet a field that merely becomes const still passes as its old type. Such a field breaks code that writes to it, so the check should treat const as part of the type. The check should also have its own test, covering const fields and mixed-up fields of equal type and value.

is_field takes both arguments as const value_t&. Because the parameter type supplies the const itself, template deduction strips it from the argument, so value_t is the bare type whether or not the member is declared const. The static_assert then compares expected_t with that bare type. The comment says the assert makes sure the type is exactly expected_t, but a field that turns const slips through. That matters because a const member can no longer be assigned, and it also removes the implicit copy assignment of the whole record.

Take a field declared as const float and checked with is_field<float>. Today value_t is deduced as float, the assert holds, the two addresses are equal and the call returns true. If the parameters are plain value_t&, value_t is deduced as const float, std::is_same_v<float, const float> is false and the build stops at the assert. For a field declared as plain float nothing changes: value_t is float in both versions and the address comparison is the same.

I prefer changing the parameters to asserting decltype of every binding next to its check. That would repeat each field once more and would be easy to forget for a new one, whereas the helper is the one place where the const gets lost. The cost is that is_field no longer accepts temporaries. That suits it, since the address of a temporary says nothing about a record. The arguments are probably all bindings or members of non-const local records, so value_t picks up no const from the record itself; compiling the existing checks confirms that. A bit-field also behaves better: today each const reference binds to its own temporary copy and the check fails at run time, while a non-const reference to a bit-field does not compile at all.

The helper also deserves a test of its own, because the record tests only ever expect true from it. A small local record with two float fields and one const float field, all holding 0.0F, is enough. Matching each of the two plain fields with its own name must give true. Comparing the first place with the second name, or the reverse, must give false although type and value agree, which pins down that the address decides and not the value.

The const field is the interesting part. A failing static_assert cannot be expected from inside a test, so I check the positive side instead: is_field<const float> on that field has to compile and return true. With the present parameters that call does not compile, because value_t comes out as float and differs from const float. If someone later puts the const back on the parameters, this test therefore breaks the build. I place it just ahead of the record tests that depend on the helper, and the comment inside is_field should explain why its parameters carry no const, since adding one looks like a harmless tidy-up.

@@ -25,14 +25,16 @@
 
 namespace
 {
-/// The field at this place of a record is the named one, and of this type.
+/// The field at this place of a record is the named one, and of this type, its const included.
 template <typename expected_t, typename value_t>
-bool is_field(const value_t& at_place, const value_t& named)
+bool is_field(value_t& at_place, value_t& named)
 {
     // value_t is deduced from both arguments, so they already share one type; the assert adds that
     // this type is exactly expected_t. For example, is_field<double>(sample_rate,
     // config.sample_rate) would not compile because sample_rate is std::uint64_t. The test
     // therefore spells std::uint64_t there.
+    // The parameters are deliberately not const value_t&: that would strip the const of a field
+    // declared const from value_t, and the field would pass as a writable one.
     static_assert(std::is_same_v<expected_t, value_t>);
     // Equal addresses mean the name bound at this position of the structured binding is the named
     // member itself. That holds only if the member sits at that position in declaration order.
@@ -198,6 +200,26 @@
     offers<void(std::uint32_t, demod_container&) const>(&demod_container::get_sample);
 }
 
+// The record tests below rely on is_field, so it is pinned first on a small record of its own.
+TEST(FieldCheck, TellsPlacesAndConstFieldsApart)
+{
+    struct probe_t
+    {
+        float first{0.0F};
+        float second{0.0F};
+        const float fixed{0.0F};
+    };
+    probe_t probe;
+    auto& [at_first, at_second, at_fixed] = probe;
+    EXPECT_TRUE(is_field<float>(at_first, probe.first));
+    EXPECT_TRUE(is_field<float>(at_second, probe.second));
+    // Type and value agree here, so only the address can tell the two fields apart.
+    EXPECT_FALSE(is_field<float>(at_first, probe.second));
+    EXPECT_FALSE(is_field<float>(at_second, probe.first));
+    // This compiles only while is_field keeps the const of the field in the type it compares.
+    EXPECT_TRUE(is_field<const float>(at_fixed, probe.fixed));
+}
+
 // Each record is bound by reference with a structured binding. That compiles only when the listed
 // names match the record's number of non-static data members, and all of those are public members
 // of a single class. is_field then checks each position and type.
